On POSIX, ChildProcess::Start reports success even when the program cannot be executed or its folder cannot be entered. The caller gets a child that soon ends with exit code 127 and a fixed line on its standard error, without the path or the system's reason. That looks the same as a program that ran and returned 127. The header promises nothing, with `error` set, when a child cannot be started. Start should keep that promise in both cases, and `error` should name the folder or program and give the system's reason. Children that do start should behave as before.

ChildProcess::Start treats a successful fork as a successful start. The two steps most likely to fail on a wrong path, chdir and execv, run after the fork in the child. By then the parent is already building an Impl and returning a ChildProcess, so the result of those calls cannot influence what Start returns.

When chdir fails, the child writes "cannot enter the file's folder" to descriptor 2 and calls _exit(127). When execv returns, it writes "cannot run the program" and exits with the same code. Neither message contains errno or the path. A missing file, a file without execute permission and a file in the wrong format therefore all produce the same text.

The header states the contract clearly: Start returns nothing, with `error` set, when the child cannot be started. JobRunner passes an `error` string to Start and later copies End() into its outcome. A program that never ran therefore probably reaches the user as an ordinary conversion that ended with exit code 127. A program is free to return 127 itself, so the code alone cannot separate the two cases.

One alternative is to check the path in the parent with access or stat before forking. That check can disagree with what happens a moment later. It also misses failures that only execv can detect, such as a missing script interpreter or an unsupported file format. The calls that fail should be the ones that report.

Another alternative is to recognise code 127 together with the known text on standard error. That mixes our own message with the program's output, and it only works after the child has been waited for. It would also push the distinction into the callers, although Start is the function that promises it.

The approach I prefer is a third pipe, created with O_CLOEXEC like the other two. A successful execv closes the child's copy of the write end, so the parent's read returns end of file. If chdir or execv fails, the child first writes a small record containing the failed step and errno. The parent then knows which case it has, without a timeout and without polling.

In the child, only async-signal-safe calls are allowed after fork, as the existing comment about a threaded process requires. Writing a fixed-size struct and calling _exit satisfies that rule. Formatting the message and calling strerror must happen in the parent, which also has the ChildCommand with the program and folder strings. The struct is two ints, far below PIPE_BUF, so it arrives whole and the write does not block on an empty pipe.

The position of the new pipe matters. If the host runs without standard streams, pipe2 can return descriptors 0 to 2, and the child's dup2 calls would overwrite them. The pipes for the outputs take four descriptors first. If the status pipe is opened last, its read end is at least 4 and its write end at least 5, so the dup2 calls onto 0, 1 and 2 cannot destroy it.

The parent must close its own write end before it reads, otherwise the read would never see end of file. It must also retry when a signal interrupts the read with EINTR. If the read yields anything other than a complete record, I treat the child as started. That covers a successful execv, and also a child killed before it reached either step, whose end can still be collected later as it is today.

A third pipe would make the manual cleanup worse. The present code closes descriptors by hand after a failed second pipe2 and again after a failed fork, and every new exit path would add more close calls. A small owning type that closes its ends in its destructor removes those lists. Start then transfers the two read ends to Impl with std::exchange, so they are not closed twice. The destructors do not run in the child, because it leaves through execv or _exit.

After a reported failure, the child has only _exit(127) left. The parent closes the outputs and calls Collect(true), so no zombie remains when Start returns nullptr. The blocking wait is short, because the record is written immediately before _exit. The messages for a failed pipe2 and a failed fork keep their current wording.

Take the program "/opt/none/tool" with the folder "/tmp", where the program does not exist. Today Start returns a ChildProcess, which writes "cannot run the program" to its standard error and exits with 127. With the status pipe, Start returns nullptr and `error` is "cannot run the program /opt/none/tool: No such file or directory". With an existing program and the missing folder "/tmp/gone", `error` becomes "cannot enter the file's folder /tmp/gone: No such file or directory". Keeping the old phrases at the front helps anyone who already knows them.

One visible cost is that Start now returns only after the child has executed its program or failed to do so. On a local disk this is a very short wait, but a folder on a slow network mount would hold up Start instead of the child alone. I accept that, because an answer about whether the program runs cannot be given earlier. It still has to be checked that JobRunner handles a null child with the filled `error`, which the header already requires.

Tests should pin down a missing program and a missing folder, each expecting a null result and an `error` that contains the path. A file without execute permission is a useful third case, because its reason differs from that of a missing file. A small program that itself exits with 127 must still give a ChildProcess whose End() has code 127, since that is the ambiguity being removed. The existing test that starts the host, terminates it and expects code 143 covers the ordinary path.

@@ -1,4 +1,5 @@
-// ChildProcess on POSIX systems: fork and exec, two pipes, poll.
+// ChildProcess on POSIX systems: fork and exec, a pipe for each output and
+// one that tells whether the program could be run, poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -9,10 +10,80 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "host/orvik-host/convert/ChildProcess.h"
 
 namespace orvik::host::convert {
+
+namespace {
+
+// A pipe that closes the ends it still holds; programs do not inherit them.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // False with `error` set when the pipe cannot be made.
+  bool Open(std::string& error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  static void CloseEnd(int& fd) noexcept {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What a child that cannot run its program tells its parent.
+struct StartFailure {
+  enum class Step : int { kNone, kFolder, kProgram };
+  Step step = Step::kNone;
+  int code = 0;  // the errno of that step
+};
+
+// Called in the child after fork, so it makes only calls that are safe there.
+[[noreturn]] void FailInChild(int fd, StartFailure::Step step) noexcept {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has run its program, which closes the write end of
+// the pipe, or has told why it cannot.
+StartFailure WaitForStart(int fd) noexcept {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+std::string DescribeFailure(const StartFailure& failure, const ChildCommand& command) {
+  const std::string reason = std::string(": ") + std::strerror(failure.code);
+  if (failure.step == StartFailure::Step::kFolder) {
+    return "cannot enter the file's folder " + command.folder + reason;
+  }
+  return "cannot run the program " + command.program + reason;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -70,18 +141,12 @@
 ChildProcess::~ChildProcess() = default;
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildCommand& command, std::string& error) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return nullptr;
-  }
+  Pipe out;
+  Pipe err;
+  // Opened last: even when this process has no standard streams, its ends
+  // are above the descriptors 0 to 2 that the child replaces.
+  Pipe status;
+  if (!out.Open(error) || !err.Open(error) || !status.Open(error)) return nullptr;
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a child of a threaded process.
   std::vector<char*> argv;
@@ -106,30 +171,30 @@
     signal(SIGPIPE, SIG_DFL);
     const int input = open("/dev/null", O_RDONLY);
     if (input >= 0) dup2(input, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (chdir(folder) != 0) {
-      const char message[] = "cannot enter the file's folder\n";
-      (void)!write(2, message, sizeof message - 1);
-      _exit(127);
-    }
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
+    if (chdir(folder) != 0) FailInChild(status.writeEnd, StartFailure::Step::kFolder);
     execv(argv[0], argv.data());
-    const char message[] = "cannot run the program\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+    FailInChild(status.writeEnd, StartFailure::Step::kProgram);
+  }
   if (pid < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
-    close(out[0]);
-    close(err[0]);
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
-  impl->output = out[0];
-  impl->error = err[0];
+  impl->output = std::exchange(out.readEnd, -1);
+  impl->error = std::exchange(err.readEnd, -1);
+  // Only the child may hold this end, or the wait below would not finish.
+  Pipe::CloseEnd(status.writeEnd);
+  const StartFailure failure = WaitForStart(status.readEnd);
+  if (failure.step != StartFailure::Step::kNone) {
+    error = DescribeFailure(failure, command);
+    // The child is ending by itself.
+    impl->CloseOutputs();
+    impl->Collect(true);
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
